The substate lifecycle cases share one table test whose row descriptions also select which steps run, so rewording a description can silently send a row down the wrong branch. The test also calls the fixture's set-up and tear-down by hand. The close of a kept substate is cleared from the event list before anything compares it.

Make each lifecycle scenario a test of its own, and keep every existing expectation. Also pin down the events of a plain close, of closing a kept substate and of swapping between kept substates, so that a failure names the broken phase.

The weak spot is `LifecycleTable`. Each row has a `what` text, a `destroySubStates` flag and an expected event list, but the steps to run are not in the row. The loop picks them by asking whether `what` starts with "open then close" or "open b", and everything else falls into the `else` branch. The description is therefore both a label for the reader and a control value, and the comment above the table admits as much.

A concrete case shows the risk. If someone rewords "open b over a closes a first" to "replacing a with b closes a first", the text matches neither prefix. The row then runs the close and reopen steps and never creates b, yet it still expects seven entries that include "create b". The test fails, but the failure points at the lifecycle when only a label has changed. With separate tests a name is just a name, and rewording it cannot change what runs.

The table also has to manage the fixture itself. It calls `SetUp()` and `TearDown()` in each iteration, and then `SetUp()` once more so that the framework's own `TearDown()` finds a parent to destroy. GoogleTest already gives each `TEST_F` a fresh fixture, so one test per scenario makes all of that unnecessary.

The second problem is what the present tests throw away. In the reopen branch, a is opened and closed with `destroySubStates` off, `subState` is checked for null, and then `events.clear()` runs before the reopening. If the closing step logged "destroy a", that entry would be wiped, and the final comparison would notice it only indirectly, through a missing "open a", since destroying a also clears its callbacks. The missing "create a" says something about the reopening, but nothing states directly that the close left a undestroyed.

The simplest cure for this is to take the events one step at a time. I want a fixture method, `step()`, that runs one `tryUpdate(0.1)` and returns what was logged, leaving the list empty for the next phase. `std::exchange` does exactly that in one expression, at the price of including `<utility>`. A test that checks several phases then writes one comparison per phase, and no test has to remember to clear the list first.

The same method can guard the deferral. Opening and closing are requests that take effect inside `tryUpdate`, so nothing may be logged between two steps. `step()` therefore expects the list to be empty before it calls `tryUpdate`. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion returns from the enclosing function without a value and cannot be used in one that returns the list.

I considered keeping the table and giving each row a callable with its steps. That would remove the dispatch on text, but the loop would still need the manual fixture calls or a second way of building a parent. The scenarios also differ in what they check besides the events: one looks at `subState` before the step, another at update counters. Those checks sit more naturally in a test body than in extra columns that most rows would leave blank.

The existing expectations carry over unchanged. Opening and closing before the first step still gives "create a", "open a", "opened a", "update a", and I add that `subState` is then a. Opening b over a still gives "close a", "closed a", "destroy a", "create b", "open b", "opened b", "update b". Reopening a kept substate still gives its three entries, and the check for a null `subState` after the close stays.

A plain close gets its own test, since the table has no row for it. After `closeSubState()` and before the step, `subState` must still be a. The step then yields "close a", "closed a", "destroy a", which is the first part of the replacement sequence with nothing following it. The update counter belongs here too: the parent updates once before a opens, not in the closing step, and again in the step after that, so it reads 1 and then 2. That last step logs nothing, because the parent only counts its updates.

For the kept substate, the closing step is now compared with exactly "close a", "closed a". This is the place where the two versions differ for the same input: an unwanted "destroy a" during that close shows up under the present lines only later, as a missing "open a" at the reopening, and fails at the close itself under the new ones. After the reopening I also expect `a->updates` to be 2, one for each opening, which confirms that a is not updated in the step that closes it.

Swapping kept substates combines two behaviours that are so far only tested apart. With `destroySubStates` off, opening b over a should give the replacement sequence without "destroy a". Opening a over b afterwards should give "close b", "closed b", "open a", "opened a", "update a". The absent "create a" in the second swap shows that a is still marked as created after being replaced, and not only after being closed on request.

The test about closing a substate that is not open has a small gap of its own. It calls `a->close()` on a substate that was never opened, but moves straight on to opening a and clears the events later, so that first call is never judged. I run a step right after it and expect an empty list. The later part stays as it is: once b has replaced a, a close request from a leaves a step with only "update b".

The remaining users of the list change less. The first test compares both of its steps, so the second one now states that only "update a" is logged, alongside the two counters it already checks. The test that destroys the parent calls `step()` for its preparation, and then reads `events` directly, because `destroy()` is not a step and its "destroy a" is logged outside `tryUpdate`. The comment on `events` says that tests clear it themselves, which stops being true, so it has to describe the new arrangement, and so does the description at the top.

I name the vector type `EventLog`, because it now appears as the method's return type as well as in the comparisons. Where two substates are compared I compare raw pointers through `get()`, since `subState` is a `Ref<VzSubState>` while a is a `Ref<Sub>`, and pointers also print usefully on failure. No engine behaviour changes. The new expectations are built from sequences that the present tests already fix, but the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * substates, their callbacks and the parent's opened and closed signals all write to one list of
  * events, so a single comparison covers both what happened and in which order. Opening and closing
  * are requests that take effect inside the parent's tryUpdate, which is why the tests call it
- * after each request. Whether the parent itself goes on updating or drawing beneath an open
- * substate is read from counters.
+ * after each request. Tests that follow the events through several steps take them one tryUpdate
+ * at a time. Whether the parent itself goes on updating or drawing beneath an open substate is
+ * read from counters.
  */
 #include "engine/game/VzSubState.h"
 #include "engine/core/VzG.h"
@@ -16,15 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vudizi;
 
 namespace {
 
-// Shared by the helpers and the tests of this file. SetUp empties it, and tests that look at a
-// later phase clear it again themselves.
-std::vector<std::string> events;
+using EventLog = std::vector<std::string>;
+
+// Shared by the helpers and the tests of this file. SetUp empties it, and the fixture's step
+// empties it again whenever it hands the entries over.
+EventLog events;
 
 class Sub : public VzSubState {
 public:
@@ -102,6 +106,13 @@
         parent->destroy();
         VzG::staticInit();
     }
+    // Runs one tryUpdate of the parent and returns what it logged, leaving the list empty for the
+    // next phase. Opening and closing are only requests, so nothing may be logged before the step.
+    EventLog step() {
+        EXPECT_EQ(events, EventLog{}) << "logged outside a step";
+        parent->tryUpdate(0.1);
+        return std::exchange(events, {});
+    }
     Ref<Parent> parent;
 };
 
@@ -111,84 +122,85 @@
     auto a = sub("a");
     parent->openSubState(a);
     EXPECT_EQ(parent->subState, nullptr);
-    parent->tryUpdate(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"create a", "open a", "opened a", "update a"}));
+    EXPECT_EQ(step(), (EventLog{"create a", "open a", "opened a", "update a"}));
     // The parent had no substate when the step began, so it updated once before the new one
     // opened. In the next step the open substate takes its place and the count stays at 1.
     EXPECT_EQ(parent->updates, 1);
-    parent->tryUpdate(0.1);
+    EXPECT_EQ(step(), (EventLog{"update a"}));
     EXPECT_EQ(parent->updates, 1);
     EXPECT_EQ(a->updates, 2);
 }
 
-TEST_F(VzSubStateTest, LifecycleTable) {
-    struct Case {
-        const char* what;
-        bool destroySubStates;
-        std::vector<std::string> expected;
-    };
-    // The start of each description also selects the branch below, so rewording a row can send it
-    // to the wrong steps. In the first row the close finds nothing open and does not cancel the
-    // waiting open.
-    const std::vector<Case> cases = {
-        {"open then close in one step opens", true, {"create a", "open a", "opened a", "update a"}},
-        {"open b over a closes a first",
-         true,
-         {"close a", "closed a", "destroy a", "create b", "open b", "opened b", "update b"}},
-        {"reopen without destroying creates once", false, {"open a", "opened a", "update a"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a new parent and an empty list by calling the fixture's own set-up and
-        // tear-down by hand.
-        SetUp();
-        parent->destroySubStates = c.destroySubStates;
-        auto a = sub("a");
-        const std::string what = c.what;
-        if (what.starts_with("open then close")) {
-            parent->openSubState(a);
-            parent->closeSubState();
-            parent->tryUpdate(0.1);
-        } else if (what.starts_with("open b")) {
-            parent->openSubState(a);
-            parent->tryUpdate(0.1);
-            events.clear();
-            parent->openSubState(sub("b"));
-            parent->tryUpdate(0.1);
-        } else {
-            parent->openSubState(a);
-            parent->tryUpdate(0.1);
-            // With destroySubStates off, a survives being closed. That is why the same object can
-            // be opened again, and why no second create entry is expected.
-            a->close();
-            parent->tryUpdate(0.1);
-            EXPECT_EQ(parent->subState, nullptr);
-            events.clear();
-            parent->openSubState(a);
-            parent->tryUpdate(0.1);
-            // Updated once when reopened: the parent had no substate while a was closed.
-        }
-        EXPECT_EQ(events, c.expected);
-        TearDown();
-    }
-    // The last row has torn the fixture down, and the test framework will call TearDown once more,
-    // so it needs a parent to destroy.
-    SetUp();
+TEST_F(VzSubStateTest, OpenThenCloseInOneStepStillOpens) {
+    auto a = sub("a");
+    parent->openSubState(a);
+    // Nothing is open yet, so this close does not cancel the waiting open.
+    parent->closeSubState();
+    EXPECT_EQ(step(), (EventLog{"create a", "open a", "opened a", "update a"}));
+    EXPECT_EQ(parent->subState.get(), a.get());
+}
+
+TEST_F(VzSubStateTest, ClosingIsDeferredAndTheParentUpdatesAgainInTheNextStep) {
+    auto a = sub("a");
+    parent->openSubState(a);
+    step();
+    parent->closeSubState();
+    EXPECT_EQ(parent->subState.get(), a.get());
+    EXPECT_EQ(step(), (EventLog{"close a", "closed a", "destroy a"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    // a was still open when the closing step began, so the parent did not update in it.
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(step(), EventLog{});
+    EXPECT_EQ(parent->updates, 2);
+}
+
+TEST_F(VzSubStateTest, OpeningOverAnOpenSubstateClosesThatOneFirst) {
+    parent->openSubState(sub("a"));
+    step();
+    parent->openSubState(sub("b"));
+    EXPECT_EQ(step(), (EventLog{"close a", "closed a", "destroy a", "create b", "open b", "opened b",
+                                "update b"}));
+}
+
+TEST_F(VzSubStateTest, KeptSubstateSurvivesClosingAndIsCreatedOnce) {
+    parent->destroySubStates = false;
+    auto a = sub("a");
+    parent->openSubState(a);
+    step();
+    a->close();
+    EXPECT_EQ(step(), (EventLog{"close a", "closed a"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    // The same object can be opened again, and it is not created a second time.
+    parent->openSubState(a);
+    EXPECT_EQ(step(), (EventLog{"open a", "opened a", "update a"}));
+    // One update for each opening, none in the step that closed it.
+    EXPECT_EQ(a->updates, 2);
+}
+
+TEST_F(VzSubStateTest, KeptSubstatesCanReplaceEachOtherInTurn) {
+    parent->destroySubStates = false;
+    auto a = sub("a");
+    parent->openSubState(a);
+    step();
+    parent->openSubState(sub("b"));
+    EXPECT_EQ(step(), (EventLog{"close a", "closed a", "create b", "open b", "opened b", "update b"}));
+    parent->openSubState(a);
+    EXPECT_EQ(step(), (EventLog{"close b", "closed b", "open a", "opened a", "update a"}));
 }
 
 TEST_F(VzSubStateTest, CloseOfASubstateThatIsNotOpenDoesNothing) {
     auto a = sub("a");
+    // Never opened so far, so the request leaves nothing for the step to do.
     a->close();
-    parent->openSubState(a);
-    parent->tryUpdate(0.1);
-    parent->openSubState(sub("b"));
-    parent->tryUpdate(0.1);
-    events.clear();
+    EXPECT_EQ(step(), EventLog{});
+    parent->openSubState(a);
+    step();
+    parent->openSubState(sub("b"));
+    step();
     // By now b has replaced a, so a request from a must not close b. The step shows nothing but
     // the update of b.
     a->close();
-    parent->tryUpdate(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"update b"}));
+    EXPECT_EQ(step(), (EventLog{"update b"}));
 }
 
 TEST_F(VzSubStateTest, OpeningResetsInputsUnlessTheParentKeepsUpdating) {
@@ -238,10 +250,9 @@
     parent->destroySubStates = false;
     auto a = sub("a");
     parent->openSubState(a);
-    parent->tryUpdate(0.1);
-    events.clear();
+    step();
     parent->destroy();
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy a"}));
+    EXPECT_EQ(events, (EventLog{"destroy a"}));
     EXPECT_EQ(parent->subState, nullptr);
     EXPECT_FALSE(a->openCallback);
     EXPECT_EQ(a->get_bgColor(), 0u);
